When a check in the pending input tests fails, the report often leaves out what is needed to understand it. A wait that times out says only that it was false. Most log checks do the same, and the ones that do print the log print control characters raw, although one test is about exactly those characters.

Please make the failure texts explain themselves. A timed-out wait should say how many notifications came, how many were awaited and what the store holds. A failed log check should show the log with CR, LF and delete readable. What passes today must still pass.

The weakness is in what the tests say when they fail, not in what they check. waitForChange returns a plain bool from runMessageLoopUntil, so a timeout inside ASSERT_TRUE gives the expression, an actual value of false and an expected value of true. The person reading that has to rerun the test under a debugger to learn whether no result arrived at all or whether one of several was missing. These tests depend on a pool thread and a message loop, so a timeout may well be hard to repeat, and the first report should carry as much as it can.

The log checks have the same problem in two forms. Most of them wrap log.text().contains or lines.contains in EXPECT_TRUE or EXPECT_FALSE, and on failure they print only a boolean. The two checks for the extension with line breaks do append log.text(), but they append it raw. That test is about CR, LF and the delete character each turning into one blank. Those characters are hard or impossible to see on a terminal, so the raw text hides the very thing that would have gone wrong.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used directly in ASSERT_TRUE and EXPECT_FALSE, and the message it carries is printed with the failure. If waitForChange returns that type, every ASSERT_TRUE around it gains the explanation with no change at the call. A call that streams its own words after the macro still compiles, because that text goes to the macro and not to the result.

The alternative is to append a message with << at each check, as the line-break test does now. I decide against it for the waits and for the plain log checks, because each new test would have to remember the suffix, and the present lines show how easily it is left out. Putting the text into the question itself means the short form is also the informative one.

On a timeout the wait should report the value of changes, the count that was awaited, the 5000 ms limit and the current input. The existing comment says that the count is a total since the test began, so the message has to say so too. Otherwise a report of 2 calls with 3 awaited could be read as two calls during this one wait. I keep the limit in a local constant so that the number passed to runMessageLoopUntil and the number printed cannot drift apart.

The current input matters because a missing notification has more than one explanation. PendingInputStore exposes hasInput and input publicly, so a small describeInput can say that the store holds no input, or give the title and whether it has been measured. When probeOk is set, it also gives the length, rate and channel count. An input that is measured although too few calls came points at onChanged, while one that is not measured points at the measurement or its delivery.

Take the test that sets track.WAV with the title Track, and suppose that no result ever arrives. Today the failure says that waitForChange() is false where true is expected, and nothing more. With the new text it adds that the calls to onChanged since the test began are 0, that 1 was awaited, that 5000 ms passed, and that the store holds "Track", not measured. If the result does arrive, the wait returns success as before and prints nothing.

For the log I want one function, logged, that takes the wanted text and returns a result with a message in both outcomes. The success case needs it as much as the failure case, because several checks are negative. When EXPECT_FALSE fails on "input: dropped" for the capture, the useful information is the line that should not be there. A message attached only to the failure outcome would be lost in exactly that situation. The function reads the log once and uses the same text for the search and for the message, so the two always agree.

The control characters are made readable by a helper that writes CR as \r, LF as \n followed by a real line break, and delete as \x7f. Keeping the real break leaves a log of several lines easy to read. Suppose the store passed the delete character through unchanged. Today the printed line seems to read "signed in, 44100 Hz)", with at most an odd glyph before the comma. With the helper it reads "signed in\x7f, 44100 Hz)", and the cause is plain. An empty log is the other case to handle: it becomes the words "(nothing)", so that a blank end of the message is not taken for a formatting fault.

The searches themselves must not change. The helper works only on text that is about to be printed, while logged searches the unaltered log for the unaltered part, including the closing \r\n that most of the positive checks contain. LogWatch::has is defined as text().contains, so the checks that use it today ask the same question when they go through logged. None of the expected strings changes, and no check disappears.

The comparison of the first and last position of "input: dropped" is different, because it is not a question of whether some text is present. On failure it gives two integers that mean little by themselves. I leave it as an equality and append the readable log, so that a second line can be seen directly. The comparison also holds when there is no such line, since both positions are then -1. That concerns what the test demands rather than what it reports, so I leave it out of this work.

No new test is needed, because the helpers only serve the tests that call them. What has to be confirmed is that the suite still compiles and passes with the same expectations. It is also worth breaking one wait and one negative log check by hand for a moment, to see that the messages read well. Nothing outside these tests is affected: the return type of waitForChange belongs to the fixture in an unnamed namespace, and the store is only read through members that are already public.

@@ -47,9 +47,56 @@
     // The count is the total since the test began, not the number of further changes, so a test
     // that waits more than once must add to the value it has already seen. The wait gives up after
     // five seconds.
-    bool waitForChange (int count = 1)
-    {
-        return qx::test::runMessageLoopUntil ([this, count] { return changes >= count; }, 5000);
+    // A wait that gave up says how many calls came and what the store holds, which ASSERT_TRUE
+    // prints.
+    ::testing::AssertionResult waitForChange (int count = 1)
+    {
+        constexpr auto timeoutMs = 5000;
+
+        if (qx::test::runMessageLoopUntil ([this, count] { return changes >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "onChanged calls since the test began: " << changes << ", awaited: " << count
+               << ", after " << timeoutMs << " ms; " << describeInput();
+    }
+
+    // Whether the log gained the given text. Both outcomes carry the message, so that a failing
+    // EXPECT_FALSE shows the unwanted line just as a failing EXPECT_TRUE shows what came instead
+    // of the wanted one.
+    ::testing::AssertionResult logged (const juce::String& part) const
+    {
+        const auto text = log.text();
+        auto result = text.contains (part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for:\n" << visible (part) << "\nin the log:\n" << visible (text);
+    }
+
+    // The current input in words, for failure messages.
+    juce::String describeInput() const
+    {
+        if (! store.hasInput)
+            return "the store holds no input";
+
+        const auto& input = store.input;
+        juce::String text;
+        text << "the store holds " << input.title.quoted();
+
+        if (input.probeOk)
+            text << ", measured: " << input.durationSeconds << " s, " << input.sampleRate << " Hz, channels: " << input.numChannels;
+        else
+            text << ", not measured";
+
+        return text;
+    }
+
+    // For failure messages only: spells out the control characters that a terminal would hide. A
+    // line feed keeps its real break as well, so that a log of several lines stays readable.
+    static juce::String visible (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return "(nothing)";
+
+        return text.replace ("\r", "\\r").replace ("\n", "\\n\n").replace ("\x7f", "\\x7f");
     }
 };
 } // namespace
@@ -96,11 +143,10 @@
         EXPECT_EQ (store.input.file, file);
     }
 
-    const auto lines = log.text();
-    EXPECT_TRUE (lines.contains (" input: dropped (2s, wav, 44100 Hz)\r\n"));
-    EXPECT_TRUE (lines.contains (" input: dropped (2s, aiff, 48000 Hz)\r\n"));
-    EXPECT_TRUE (lines.contains (" input: dropped (1s, flac, 96000 Hz)\r\n"));
-    EXPECT_TRUE (lines.contains (" input: dropped (3s, ogg, 44100 Hz)\r\n"));
+    EXPECT_TRUE (logged (" input: dropped (2s, wav, 44100 Hz)\r\n"));
+    EXPECT_TRUE (logged (" input: dropped (2s, aiff, 48000 Hz)\r\n"));
+    EXPECT_TRUE (logged (" input: dropped (1s, flac, 96000 Hz)\r\n"));
+    EXPECT_TRUE (logged (" input: dropped (3s, ogg, 44100 Hz)\r\n"));
 }
 
 TEST_F (PendingInputStoreTest, UnreadableFileStaysUnmeasuredAndQuiet)
@@ -119,7 +165,7 @@
     EXPECT_EQ (store.input.sampleRate, 0.0);
     EXPECT_EQ (store.input.numChannels, 0);
     EXPECT_EQ (changes, 0);
-    EXPECT_FALSE (log.text().contains ("input: dropped"));
+    EXPECT_FALSE (logged ("input: dropped"));
 }
 
 TEST_F (PendingInputStoreTest, OnlyTheLatestInputsMeasurementApplies)
@@ -148,7 +194,7 @@
 {
     store.set (wavFile ("track.WAV"), "Track", Input::dropped);
     ASSERT_TRUE (waitForChange());
-    EXPECT_TRUE (log.text().contains (" input: dropped (2s, wav, 44100 Hz)\r\n"));
+    EXPECT_TRUE (logged (" input: dropped (2s, wav, 44100 Hz)\r\n"));
 }
 
 TEST_F (PendingInputStoreTest, AnExtensionWithLineBreaksStaysOnItsOwnLogLine)
@@ -164,8 +210,8 @@
 
     // Everything after the last dot counts as the extension. CR, LF and the final delete character
     // each turn into one blank, which gives two blanks after mp3 and one before the comma.
-    EXPECT_TRUE (log.has (" input: dropped (2s, mp3  2026-01-01 00:00:00 auth: signed in , 44100 Hz)\r\n")) << log.text();
-    EXPECT_FALSE (log.has ("\nauth:")) << log.text();
+    EXPECT_TRUE (logged (" input: dropped (2s, mp3  2026-01-01 00:00:00 auth: signed in , 44100 Hz)\r\n"));
+    EXPECT_FALSE (logged ("\nauth:"));
 }
 
 TEST_F (PendingInputStoreTest, MeasuredCaptureIsNotLoggedAsDropped)
@@ -173,7 +219,7 @@
     store.set (wavFile ("capture.wav"), "Capture", Input::capture);
     ASSERT_TRUE (waitForChange());
     EXPECT_TRUE (store.input.probeOk);
-    EXPECT_FALSE (log.text().contains ("input: dropped"));
+    EXPECT_FALSE (logged ("input: dropped"));
 }
 
 // A capture belongs to the store, which deletes the file once another input takes its place. A
@@ -286,7 +332,8 @@
     EXPECT_TRUE (store.input.probeOk);
     // First and last position agree only if there is a single such line, the one for next.WAV; the
     // four files before it must not have logged any.
-    EXPECT_EQ (log.text().indexOf ("input: dropped"), log.text().lastIndexOf ("input: dropped"));
+    EXPECT_EQ (log.text().indexOf ("input: dropped"), log.text().lastIndexOf ("input: dropped"))
+        << "the log:\n" << visible (log.text());
 }
 
 TEST_F (PendingInputStoreTest, AnInputThatIsNoRegularFileNeverHoldsUpTheNextMeasurement)
